In the settings codec, some rules for converting a value between the record and its JSON are written out separately for saving and for loading. The two secrets each repeat their key and purpose in the writer and in the reader, and the replacement of the retired database mode appears in both directions. A later change to one side can miss the other, and stored settings would then no longer read back properly. State these rules once, so that saving and loading cannot drift apart. Stored keys, their order, the written values and the fallbacks must stay exactly as they are.

The settings codec has a few values that are not simply copied between the record and its JSON. The two secrets go through protectLocalSecret on the way out and unprotectLocalSecret on the way in, and the retired mode firestoreOnline is replaced by hybridOfflineFirst in both directions. Each of these rules is currently spelled out twice, once in settingsToJson and once on the reading side.

For the secrets, the repetition covers three facts per value: the JSON key, the member of PosSettings and the purpose constant. The comment in the writer already warns that the purpose has to be the one the reader passes for the same key. That is a condition that only a careful programmer upholds. If the purposes ever differed, unprotectLocalSecret would return the text as stored, as its declaration says, so the mistake would raise no error and the record would hold a protected text where the value belongs.

The database mode has the same shape. databaseModeFromJson compares with firestoreOnline after looking up the name, and the writer repeats the same conditional because a record in memory can still hold the retired mode. The comment there even says that the mapping is repeated. If another mode were retired, both conditionals would have to change together.

For the secrets I want a small constexpr table with one row per value, holding key, member pointer and purpose. The file already solves the same problem this way for the receipt switches, where kTemplateSwitches is walked by both directions, so a reader of the file meets a familiar pattern. A pair of helper functions for one secret each would shorten the calls, but the key and the purpose would still be named at both call sites, and that is precisely the pairing I want to fix in one place. Extending the table to the plain text, flag and enum fields would be a much larger change with little gain, since those carry no extra rule that the two sides must share.

For the mode, a plain function from DatabaseMode to DatabaseMode is enough. I call it currentDatabaseMode; the reader applies it to the result of enumByName, and the writer applies it to s.databaseMode before enumJson. The localOnly fallback stays in databaseModeFromJson, because it concerns missing or unknown names and has no counterpart when writing.

The fallbacks of the secrets need a closer look, because the reader spells them out today: an empty QString for superAdminPasswordHash and kGenericCustomerMenuToken for customerMenuToken. In PosSettings, the first member is initialised with {} and the second from that same constant, so d already holds exactly these two values. The loop can therefore pass d.*secret.member as the fallback and needs no fourth column. The default still goes through unprotectLocalSecret just as a stored text does, which is what happens now as well. The existing comment that the hash is not taken from the record's defaults becomes false, so it has to be rewritten.

The order of the keys matters too. The JSON type keeps insertion order, and the tests compare compact texts, so the rows must stand in the order in which the writer adds the members now: superAdminPasswordHash and then customerMenuToken, both after superAdminEmail. The two assignments are adjacent today, so one loop in their place leaves the sequence alone. I also use put instead of the subscript operator for these members and for databaseMode. put appends a member whose key is not there yet, which holds for these fixed keys, and it matches the lines around them. The number of members does not change.

Two inputs show that the results stay the same. A PosSettings whose databaseMode is firestoreOnline is written today through the conditional as "hybridOfflineFirst", and with the shared function it gives the same name; localOnly passes through both forms untouched. An object without customerMenuToken gives the generic token as text today, which then goes to unprotectLocalSecret with kCustomerMenuTokenPurpose. The second row of the table leads to the same call with the same two arguments. A stored value that is not a string takes the same fallback in both forms, because asString decides that.

Some callers depend on this stability. The store compares the results of settingsToJson to tell whether the settings have changed, and the snapshot stores that object. A different key order or a different protected text would be noticed there, so nothing in the output may move.

The existing codec tests already cover a token stored in clear, the written mode and the text of default settings. If I wanted to pin down more, I would check that both secrets survive a round trip with distinct values, which would catch a row that names the wrong member. I would also check that an empty object yields an empty hash and the generic token, since these two fallbacks now rest on the record's own initialisers.

@@ -42,6 +42,22 @@
 // Stands in for a blank sync text and for the two older wordings that normalizedSyncMode
 // recognises.
 const QString kHybridFirstOffline = QStringLiteral("Hybrid First Offline");
+
+// A text that is stored protected: its key, its place in the record and its purpose.
+struct SecretField {
+  const char* key;
+  QString PosSettings::*member;
+  const char16_t* purpose;
+};
+
+// Both the writer and the reader walk this table, so a key has the same purpose in both directions.
+// The rows stand in the order in which the keys are stored. Changing a purpose would break the
+// pairing for snapshots already stored, and a new row also raises the number in settingsToJson.
+constexpr std::array<SecretField, 2> kSecretFields{{
+    {"superAdminPasswordHash", &PosSettings::superAdminPasswordHash,
+     kSuperAdminPasswordHashPurpose},
+    {"customerMenuToken", &PosSettings::customerMenuToken, kCustomerMenuTokenPurpose},
+}};
 
 // Both the writer and the reader walk this table, so one entry adds a switch to both directions.
 // The count must equal the number of entries: a larger one would leave entries with a null key and
@@ -70,12 +86,15 @@
 }};
 
 // "firestoreOnline" is no longer offered: it is read and written as its successor.
+DatabaseMode currentDatabaseMode(DatabaseMode mode) {
+  return mode == DatabaseMode::firestoreOnline ? DatabaseMode::hybridOfflineFirst : mode;
+}
+
 template <typename J>
 DatabaseMode databaseModeFromJson(const J& raw) {
   // A missing or unknown mode name falls back to localOnly, not to the default held by
   // PosSettings.
-  const DatabaseMode mode = enumByName(raw, DatabaseMode::localOnly);
-  return mode == DatabaseMode::firestoreOnline ? DatabaseMode::hybridOfflineFirst : mode;
+  return currentDatabaseMode(enumByName(raw, DatabaseMode::localOnly));
 }
 
 // Writes one member per entry of the map, keyed by the name of the sale type. A sale type without
@@ -216,14 +235,10 @@
   put(o, "adminDomain", jsonText(s.adminDomain));
   put(o, "superAdminName", jsonText(s.superAdminName));
   put(o, "superAdminEmail", jsonText(s.superAdminEmail));
-  // The purpose passed here has to be the one that settingsFromJson passes to unprotectLocalSecret
-  // for the same key. Changing it on one side only would break the pairing for snapshots already
-  // stored.
-  o["superAdminPasswordHash"] = jsonText(protectLocalSecret(
-      s.superAdminPasswordHash, QString::fromUtf16(kSuperAdminPasswordHashPurpose)));
-  // Uses a purpose of its own, not that of the password hash, so the two calls cannot be swapped.
-  o["customerMenuToken"] = jsonText(
-      protectLocalSecret(s.customerMenuToken, QString::fromUtf16(kCustomerMenuTokenPurpose)));
+  for (const SecretField& secret : kSecretFields) {
+    put(o, secret.key,
+        jsonText(protectLocalSecret(s.*secret.member, QString::fromUtf16(secret.purpose))));
+  }
   put(o, "quorvelTokenRotatedAt", nullableDateJson(s.quorvelTokenRotatedAt));
   put(o, "quorvelPortalConnected", s.quorvelPortalConnected);
   put(o, "whatsAppBusinessNumber", jsonText(s.whatsAppBusinessNumber));
@@ -234,11 +249,8 @@
   put(o, "whatsAppReceiptTemplatePreview", jsonText(s.whatsAppReceiptTemplatePreview));
   put(o, "firebaseProjectId", jsonText(s.firebaseProjectId));
   put(o, "firestoreRestaurantPath", jsonText(s.firestoreRestaurantPath));
-  // A record in memory can still hold the retired mode, since only reading JSON replaces it. The
-  // mapping of databaseModeFromJson is therefore repeated on the way out.
-  o["databaseMode"] =
-      enumJson(s.databaseMode == DatabaseMode::firestoreOnline ? DatabaseMode::hybridOfflineFirst
-                                                               : s.databaseMode);
+  // A record in memory can still hold the retired mode, since only reading JSON replaces it.
+  put(o, "databaseMode", enumJson(currentDatabaseMode(s.databaseMode)));
   put(o, "backupStatus", jsonText(s.backupStatus));
   // Written as held. The text is brought into line with the database mode on reading, not here.
   put(o, "syncMode", jsonText(s.syncMode));
@@ -312,16 +324,13 @@
   s.adminDomain = text("adminDomain", d.adminDomain);
   s.superAdminName = text("superAdminName", d.superAdminName);
   s.superAdminEmail = text("superAdminEmail", d.superAdminEmail);
-  // A missing hash is handed on as an empty string and is not taken from the record's defaults as
-  // the plain text fields are.
-  s.superAdminPasswordHash =
-      unprotectLocalSecret(text("superAdminPasswordHash", QString()),
-                           QString::fromUtf16(kSuperAdminPasswordHashPurpose));
-  // When the key is missing, the generic token goes through unprotectLocalSecret like a stored
-  // one. That function therefore also receives a text that was not read from the snapshot.
-  s.customerMenuToken = unprotectLocalSecret(
-      text("customerMenuToken", QString::fromUtf16(models::kGenericCustomerMenuToken)),
-      QString::fromUtf16(kCustomerMenuTokenPurpose));
+  // When a key is missing, the record's default (an empty hash, the generic token) goes through
+  // unprotectLocalSecret like a stored text. That function therefore also receives a text that was
+  // not read from the snapshot.
+  for (const SecretField& secret : kSecretFields) {
+    s.*secret.member = unprotectLocalSecret(text(secret.key, d.*secret.member),
+                                            QString::fromUtf16(secret.purpose));
+  }
   s.quorvelTokenRotatedAt = asNullableDate(field(o, "quorvelTokenRotatedAt"));
   s.quorvelPortalConnected = flag("quorvelPortalConnected", d.quorvelPortalConnected);
   s.whatsAppBusinessNumber = text("whatsAppBusinessNumber", d.whatsAppBusinessNumber);
